Sprite sheet problems are hard to trace from the log. Sheet text whose root is not a dictionary is refused silently, entries that are not dictionaries are skipped silently, and frames with an empty rectangle are registered without a word. For text added without a name, the cache's own messages end in nothing. Log these cases with the sheet and frame concerned, leaving results as they are.

`addSpriteFramesWithFileContent` returns false in one branch for two different failures. When `parsePropertyList` returns nullopt, it has already logged a line naming its source. When the text parses but the root is, say, an array, nobody logs anything. The bool alone is not enough, because the zip resource loader calls this function as a bare statement and drops the result. A sheet with the wrong root therefore disappears without a trace.

`addFramesFromDictionary` has the same kind of gap one level down. An entry that is not a dictionary hits a plain `continue`, so the sheet loads, the function can still succeed, and one name is missing. An empty rectangle is quieter still. If `rect.size` is 0x0 and the original size is missing, `original` becomes 0x0 too, and the frame goes into `m_frames` like any other. A later look-up by that name then gets a frame rather than nullptr, so a caller that falls back to a file on nullptr has no reason to do so.

I only want to report these cases, not refuse them. Rejecting a whole sheet over one bad entry would take away the good frames that callers get today, and dropping empty frames would change what look-ups answer. An empty rectangle may even be deliberate for a blank picture, so the message states the fact and the frame is registered as before. I split the root check in two so that malformed text does not get a second line from the cache on top of the parser's. The rectangle check belongs after the layout branches and before the original size is filled in, where one test serves whichever branch set `rect`.

The messages also need a subject. With an empty `plistName`, the missing-texture line currently reads "no texture for sheet " and stops, and "sheet without frames: " does the same when `sheetKey` is empty. The parser call already uses "(sheet text)" for nameless text, so I use that label in the cache's lines as well. It must stay a label for logging only: the empty key still has to reach `addFramesFromDictionary` unchanged, since it means that no sheet is recorded. That function therefore derives its own label from `sheetKey`, which repeats the literal but leaves its signature alone.

Take nameless text with an array as root: today the call returns false and the cache logs nothing, and afterwards it returns false with "sheet is not a dictionary: (sheet text)". For a sheet keyed "a.plist" whose entry "star.png" is a string, the entry is skipped both before and after, but now a line names "star.png" and "a.plist". A test with a capturing log sink should pin both of these, check that an empty rectangle logs one line while its frame can still be looked up, and check that a sound sheet adds none of the new lines.

@@ -129,13 +129,20 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistText, Texture2D* texture,
                                                       const std::string& plistName) {
+    // For log lines only: text added without a name still needs something to be called there.
+    const std::string source = plistName.empty() ? "(sheet text)" : plistName;
     if (!texture) {
-        log("[SpriteFrameCache] no texture for sheet %s", plistName.c_str());
-        return false;
-    }
-    auto root = parsePropertyList(plistText, plistName.empty() ? "(sheet text)" : plistName);
-    if (!root || !root->isDict())
-        return false;
+        log("[SpriteFrameCache] no texture for sheet %s", source.c_str());
+        return false;
+    }
+    auto root = parsePropertyList(plistText, source);
+    // The parser has already logged text that is not well formed.
+    if (!root)
+        return false;
+    if (!root->isDict()) {
+        log("[SpriteFrameCache] sheet is not a dictionary: %s", source.c_str());
+        return false;
+    }
     // Without a name the key stays empty: the frames are registered, but no sheet is recorded that
     // could later be removed as a whole.
     const std::string key = plistName.empty() ? std::string() : sheetKeyOf(plistName);
@@ -149,8 +156,10 @@
 bool SpriteFrameCache::addFramesFromDictionary(const PlistValue& root, Texture2D* texture,
                                                const std::string& sheetKey) {
     const PlistValue* frames = root.find("frames");
+    // For log lines only: the key is empty when the sheet came as text without a name.
+    const std::string sheet = sheetKey.empty() ? "(sheet text)" : sheetKey;
     if (!frames || !frames->isDict()) {
-        log("[SpriteFrameCache] sheet without frames: %s", sheetKey.c_str());
+        log("[SpriteFrameCache] sheet without frames: %s", sheet.c_str());
         return false;
     }
     // Stays 0 when the sheet has no metadata, which lets the plain number layout below be
@@ -160,8 +169,10 @@
         format = static_cast<int>(metadata->getDouble("format"));
     std::vector<std::string> names;
     for (const auto& [name, entry] : frames->dict) {
-        if (!entry.isDict())
+        if (!entry.isDict()) {
+            log("[SpriteFrameCache] entry %s of sheet %s is not a dictionary, skipped", name.c_str(), sheet.c_str());
             continue;
+        }
         Rect rect;
         Vec2 offset;
         Size original;
@@ -185,6 +196,10 @@
             original = sizeFrom(entry.getString("sourceSize"));
             rotated = entry.getBool("rotated");
         }
+        // A rectangle text without four numbers arrives here as a zero rectangle. The frame is
+        // registered all the same, so look-ups find it and only this line tells of the problem.
+        if (rect.size.width <= 0.0f || rect.size.height <= 0.0f)
+            log("[SpriteFrameCache] frame %s of sheet %s has an empty rectangle", name.c_str(), sheet.c_str());
         // A missing or zero original size means untrimmed: a 10x20 rectangle then gets the
         // original size 10x20.
         if (original.width <= 0.0f || original.height <= 0.0f)
